The fuzz target hands the message loop its input in reads of up to 4096 bytes. Most inputs therefore arrive whole, and a message split across reads is hardly ever exercised. Nothing checks that splitting leaves the answers alone either. A real client's message can arrive in pieces of any size. Please have each input also delivered one byte at a time. The target should abort when the two deliveries differ in the number or order of answers, their ids, their errors, or which are results. What a result contains need not match. Running each input twice is acceptable, and existing checks should hold for both runs.

The target wraps the fuzzer's bytes in `Input`, whose `read` returns the smallest of the caller's capacity, the bytes left and a fixed 4096. Any input of up to 4096 bytes therefore comes back from one `read`, provided the caller offers a large enough buffer, and the next `read` returns 0. Fuzz inputs are probably mostly below that size. The code that joins a line from several reads, which is a large part of what a line-based loop does, then sees almost no work.

The existing checks would not reveal much even if a split did happen. They require every output line to be a valid server answer and the number of answers not to exceed the number of line feeds plus one. A loop that lost a byte at a read boundary would probably answer with a well-formed parse error, and a loop that dropped a message would only produce fewer answers. Both pass. Something to compare against is needed, and the natural reference is the same input delivered in large reads.

I make the read size a constructor argument of `Input` and run the loop twice, once with 4096 and once with 1. One byte is the most useful second size because it puts a boundary between every pair of bytes, including inside a multi-byte UTF-8 character, inside an escape and just before a line feed. The 4096 run stays because it covers the opposite case, where several lines sit in one read. An alternative is to take the read size from the first input byte, but that would change the meaning of any saved input and would still give no reference to compare with.

Running and checking move into a helper, `checked_answers`, which returns the parsed answers as a vector. The shape check, the line feed check and the bound on the number of answers all stay inside it, so they apply to both runs. Each call builds its own `SettingsStore` from the empty document. This matters because the store keeps changes whose save failed as pending, so a shared store would carry settings from the first run into the second.

I do not compare the raw output text. The settings folder is meant to be one that cannot exist, but a fuzzer running as root could probably create it, and then the first run's save could change what the second run's tools report. That would be a false alarm, since read splitting has nothing to do with it. So the helper replaces the value of `result` with null and leaves the rest of the answer alone. The comparison still covers the count, the order, each id, each whole error object and whether an answer is a result. I expect those to depend only on the request line, though the error messages produced in the dispatcher are worth a quick check on that point.

Take the line `{"jsonrpc":"2.0","id":1,"method":"x"}` with its line feed, 38 bytes in all. With the present lines and a large enough buffer, `read` returns 38 and then 0, and `lines` is 2, so zero, one or two well-formed answers are accepted. With the new lines the second run gets 38 reads of one byte before the 0. If the loop mishandled the boundaries and answered with a null id and code -32700 there, the two vectors would differ and the target would abort.

For an input of 5000 bytes, today's reads are 4096 and then 904 bytes, again assuming the buffer is large enough, so there is one split at a fixed offset. The second run now adds 5000 single-byte reads. An empty input still reads 0 at once in both runs, so it needs no special case.

The cost is that each input runs the loop twice, which lowers throughput by about half or somewhat more, because the second run makes many small calls. If the loop searches its whole buffer again after each read, very long lines would be noticeably slower, and that still has to be checked. The target is itself the test, so what it should pin down is exactly this equality. The environment variable is still set before either store is built.

@@ -1,12 +1,15 @@
 // The message loop fed arbitrary bytes: every output line is one valid JSON
 // answer of a shape the server can give (a result, or one of its four
 // errors), there are never more answers than input lines, and nothing else
-// is written.
+// is written. The input is delivered twice, in large reads and byte by byte:
+// both runs must give the same ids and errors in the same order.
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/json.h"
 #include "server/message_loop.h"
@@ -16,9 +19,11 @@
 
 class Input final : public vs::platform::InputStream {
  public:
-  Input(const char* data, std::size_t size) : data_(data), size_(size) {}
+  // No read returns more than `read_size` bytes.
+  Input(const char* data, std::size_t size, std::size_t read_size)
+      : data_(data), size_(size), read_size_(read_size) {}
   std::ptrdiff_t read(char* buffer, std::size_t capacity) override {
-    const std::size_t n = std::min({capacity, size_ - offset_, std::size_t{4096}});
+    const std::size_t n = std::min({capacity, size_ - offset_, read_size_});
     std::copy_n(data_ + offset_, n, buffer);
     offset_ += n;
     return static_cast<std::ptrdiff_t>(n);
@@ -27,6 +32,7 @@
  private:
   const char* data_;
   std::size_t size_;
+  std::size_t read_size_;
   std::size_t offset_ = 0;
 };
 
@@ -63,19 +69,18 @@
   return error->size() == 2 && (*code == -32700 || *code == -32601 || *code == -32602);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  // No tool may touch the disk of the machine running the fuzzer: tool
-  // calls resolve paths, so keep the settings in a folder that cannot exist.
-  setenv("SETTINGS_DATA_HOME", "/nonexistent/velmora-fuzz", 1);
+// Runs the loop on a fresh store, the input split into reads of at most
+// `read_size` bytes, and checks its output. Returns the answers in order, the
+// value of each result replaced by null.
+std::vector<vs::JsonValue> checked_answers(const std::uint8_t* data, std::size_t size,
+                                           std::size_t read_size) {
   vs::SettingsStore document(vs::settings_file_path(), vs::empty_settings_document());
-  Input input(reinterpret_cast<const char*>(data), size);
+  Input input(reinterpret_cast<const char*>(data), size, read_size);
   Output output;
   vs::run_message_loop(document, input, output);
 
   const std::size_t lines = std::count(data, data + size, '\n') + 1;
-  std::size_t answers = 0;
+  std::vector<vs::JsonValue> answers;
   std::size_t start = 0;
   while (start < output.text.size()) {
     const std::size_t end = output.text.find('\n', start);
@@ -83,9 +88,24 @@
     const std::string_view line(output.text.data() + start, end - start);
     vs::Result<vs::JsonValue> answer = vs::parse_json(line);
     if (!answer.ok() || !is_server_answer(*answer)) std::abort();
-    ++answers;
+    // What a result holds may depend on the disk, not only on the input.
+    if (answer->contains("result")) (*answer)["result"] = nullptr;
+    answers.push_back(std::move(*answer));
     start = end + 1;
   }
-  if (answers > lines) std::abort();
+  if (answers.size() > lines) std::abort();
+  return answers;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  // No tool may touch the disk of the machine running the fuzzer: tool
+  // calls resolve paths, so keep the settings in a folder that cannot exist.
+  setenv("SETTINGS_DATA_HOME", "/nonexistent/velmora-fuzz", 1);
+  // Large reads hold several lines at once; single bytes split every line.
+  const std::vector<vs::JsonValue> in_large_reads = checked_answers(data, size, 4096);
+  const std::vector<vs::JsonValue> byte_by_byte = checked_answers(data, size, 1);
+  if (in_large_reads != byte_by_byte) std::abort();
   return 0;
 }
